The AVX2 disc kernel restarts the random generator for every span of a row that has dead cells. It multiplies the seed into fresh lanes, discards the draws the span does not use, and then steps the lanes once more for nothing. On a field with few dead cells, most of the generated draws are thrown away. Please have the draws run on from span to span over the whole disc, so that surplus draws serve the next dead cells. The cells born and the seed left in the random source must stay exactly as they are today.

The random source is a linear congruential generator, and Random(2) is the top bit of each new state, which the file already asserts at compile time. That lets the kernel compute several states in parallel lanes and read the draws with a movemask. Draws does this for one span. It broadcasts the current seed, multiplies it by the jumps for one to eight steps ahead, and then steps all eight lanes forward by eight until it has covered count draws.

The weakness is that nothing survives the call. SeedSpan asks for count draws, one per dead cell, and Draws always produces a multiple of eight. The surplus bits are ignored by _pdep_u32 and lost. The next span with dead cells starts again from random.Seed and recomputes states that the previous call has already produced. The loop also steps states after the last movemask, so one multiplication per call yields a value that nobody reads.

How much this costs depends on the field. When a span of 32 cells is entirely dead, count is 32 and Draws performs five vector multiplications: one to spread the seed and four steps, the last of them useless. When a span has only two or three dead cells, it still performs two multiplications for those few bits. _mm256_mullo_epi32 is among the slower AVX2 integer instructions on many processors, and here each step also waits for the one before it. I do not expect a dramatic gain, since a disc lands only about once a second, but the work is plainly redundant and the fix also makes the code's structure more honest.

I therefore treat the draws of a disc as one stream. TDrawStream holds the next 32 states in four vectors, together with a 64-bit word of draws that are made but not yet taken. TakeDraws makes another batch only when the word holds fewer draws than the span needs. Each of the four vectors steps 32 ahead on its own, so the four multiplications of a batch do not wait for each other.

A simpler option is to keep Draws and only avoid the final useless step. That saves one multiplication per call but still throws away the surplus and still restarts from the seed. Another option is to collect the dead masks of a whole row first and then draw for all of them together. That needs a second pass over the spans and still discards a surplus at the end of each row. The stream leaves the order of the work in SeedSpan as it is and changes only where the bits come from.

The 64-bit word needs a careful look at its bounds. A refill happens only when readyCount is less than count, and count is at most 32, so at most 31 draws are waiting. Adding 32 gives at most 63, which fits. The new batch is shifted by readyCount, which is therefore at most 31, and the word is then shifted right by count, at most 32. Both shifts are well defined on a 64-bit value. The right shift fills with zeros, so the bits above readyCount are always clear when the next batch is combined into the word.

TakeDraws returns the low 32 bits of the word without masking them to count. Some of the upper bits may be draws that belong to later cells. That is harmless, because _pdep_u32 consumes only as many low bits as dead has set bits, and count is exactly that number. The old function had the same property, since its result also carried draws beyond count.

The seed in the random source still has to end where the plain kernel leaves it, after exactly one step per dead cell. The stream runs ahead of that, so it must not write its own state back. The existing line in SeedSpan, which advances random.Seed with kJumps[count], stays and remains the only writer. It is one scalar multiplication and no longer feeds the vector work. The stream starts from random.Seed before the first row, and both then move by the same count in every span, so they stay in step.

Take seed 0 with two spans: the first has three dead cells at bits 0, 5 and 9, and the second has one dead cell. The first four states are 1, 134775814, 3698175007 and 870078620, so the draws are 0, 0, 1 and 0. Today the first call computes sixteen states and uses three, bringing the cell at bit 9 to life. The seed becomes 3698175007, and the second call broadcasts it and computes 870078620 again to get its 0.

With the stream, the first TakeDraws makes 32 draws and hands out the word with 0, 0, 1 in its low bits, so the cell at bit 9 is born as before. The word then shifts right by three and readyCount is 29. The second span finds its draw, 0, already in bit 0 and needs no vector multiplication; readyCount becomes 28. random.Seed passes through 3698175007 and ends at 870078620 in both versions.

There are two small costs. StartDraws performs four multiplications even when the disc turns out to have no dead cell, where the present code performs none. That happens once per disc, so I prefer it to a lazy start that would need another branch. The draws left over at the end of the disc are also discarded, but now this happens once rather than in every span. Spans without dead cells still return before touching the stream, and must do so, because they consume no draws.

The part most likely to go wrong quietly is the arithmetic of the lanes: an index off by one would still give plausible random discs. I add a compile-time check beside the table that compares three batches, 96 states, with TRandomSource stepped one at a time, from two seeds. It covers both the first jumps and the step of 32. kJumps needs no new entry, since the present code already uses kJumps[32] when a span of 32 cells is entirely dead.

At run time, a test should compare this kernel with SeedDiscPlain on both the cells and the final seed. The telling fields are an entirely dead one, an entirely alive one, and one with scattered dead cells, so that spans take draws across a batch boundary. Seeding two discs in a row from the same source would catch a seed that has drifted. SeedDiscAvx2 keeps its signature, so its caller in SeedDisc is unaffected. docs/kernels.md probably describes the draws as made eight at a time, and that wording should be checked separately.

@@ -1,5 +1,6 @@
-// Disc seeding, AVX2 kernel: 32 cells of a row at a time, the random draws eight at a time and
-// deposited with BMI2's pdep. How and why it matches the plain kernel: docs/kernels.md.
+// Disc seeding, AVX2 kernel: 32 cells of a row at a time, the random draws made 32 at a time as one
+// stream over the whole disc and deposited with BMI2's pdep. How and why it matches the plain
+// kernel: docs/kernels.md.
 #include <array>
 #include <cstdlib>
 
@@ -53,43 +54,90 @@
 }
 static_assert(DrawIsTopBit());
 
-// Lane i: the jump i + 1 steps ahead.
-struct TFirstEight {
-  std::uint32_t multiplier[8], increment[8];
+// The draws are made in batches, eight to a vector.
+constexpr int kBatch = 32;
+constexpr int kBatchVectors = kBatch / 8;
+
+// Lane i of vector v: the jump 8 * v + i + 1 steps ahead.
+struct TFirstBatch {
+  std::uint32_t multiplier[kBatchVectors][8], increment[kBatchVectors][8];
 };
-constexpr TFirstEight MakeFirstEight() {
-  TFirstEight lanes{};
-  for (int i = 0; i < 8; ++i) {
-    lanes.multiplier[i] = kJumps[i + 1].multiplier;
-    lanes.increment[i] = kJumps[i + 1].increment;
+constexpr TFirstBatch MakeFirstBatch() {
+  TFirstBatch lanes{};
+  for (int i = 0; i < kBatch; ++i) {
+    lanes.multiplier[i / 8][i % 8] = kJumps[i + 1].multiplier;
+    lanes.increment[i / 8][i % 8] = kJumps[i + 1].increment;
   }
   return lanes;
 }
-constexpr TFirstEight kFirstEight = MakeFirstEight();
+constexpr TFirstBatch kFirstBatch = MakeFirstBatch();
+
+// The first batch, and every lane stepped kBatch ahead after it, are the source's own states.
+constexpr bool BatchesFollowSource() {
+  for (std::uint32_t seed : {0u, 0xDEADBEEFu}) {
+    TRandomSource random{seed};
+    for (int n = 0; n < 3 * kBatch; ++n) {
+      const int i = n % kBatch;
+      std::uint32_t state =
+          seed * kFirstBatch.multiplier[i / 8][i % 8] + kFirstBatch.increment[i / 8][i % 8];
+      for (int batch = 0; batch < n / kBatch; ++batch) {
+        state = state * kJumps[kBatch].multiplier + kJumps[kBatch].increment;
+      }
+      random.Random(2);
+      if (state != random.Seed) return false;
+    }
+  }
+  return true;
+}
+static_assert(BatchesFollowSource());
 
 QUORVANE_TARGET_AVX2 inline __m256i LoadLanes(const std::uint32_t (&lanes)[8]) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
 }
 
-// The next `count` (1 .. 32) draws of Random(2) from `seed`, the first in bit 0.
-QUORVANE_TARGET_AVX2 inline std::uint32_t Draws(std::uint32_t seed, int count) {
-  const __m256i eightMultiplier = _mm256_set1_epi32(static_cast<int>(kJumps[8].multiplier));
-  const __m256i eightIncrement = _mm256_set1_epi32(static_cast<int>(kJumps[8].increment));
-  __m256i states = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(seed)),
-                                                       LoadLanes(kFirstEight.multiplier)),
-                                    LoadLanes(kFirstEight.increment));
-  std::uint32_t draws = 0;
-  for (int taken = 0; taken < count; taken += 8) {
-    draws |= static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(states))) << taken;
-    states = _mm256_add_epi32(_mm256_mullo_epi32(states, eightMultiplier), eightIncrement);
+// The draws of Random(2) from one seed on, made a batch at a time and taken as they are needed.
+struct TDrawStream {
+  __m256i states[kBatchVectors];  // the states of the next batch, in order
+  std::uint64_t ready;            // the draws made but not yet taken, the next in bit 0
+  int readyCount;
+};
+
+QUORVANE_TARGET_AVX2 inline TDrawStream StartDraws(std::uint32_t seed) {
+  const __m256i seeds = _mm256_set1_epi32(static_cast<int>(seed));
+  TDrawStream stream{};
+  for (int v = 0; v < kBatchVectors; ++v) {
+    stream.states[v] =
+        _mm256_add_epi32(_mm256_mullo_epi32(seeds, LoadLanes(kFirstBatch.multiplier[v])),
+                         LoadLanes(kFirstBatch.increment[v]));
   }
+  return stream;
+}
+
+// Takes the next `count` (1 .. 32) draws, the first in bit 0; the bits above them are not cleared.
+QUORVANE_TARGET_AVX2 inline std::uint32_t TakeDraws(TDrawStream& stream, int count) {
+  if (stream.readyCount < count) {  // so at most 31 are left, and a batch more fits in `ready`
+    const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(kJumps[kBatch].multiplier));
+    const __m256i increment = _mm256_set1_epi32(static_cast<int>(kJumps[kBatch].increment));
+    std::uint32_t batch = 0;
+    for (int v = 0; v < kBatchVectors; ++v) {
+      const __m256i states = stream.states[v];
+      batch |= static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(states)))
+               << (8 * v);
+      stream.states[v] = _mm256_add_epi32(_mm256_mullo_epi32(states, multiplier), increment);
+    }
+    stream.ready |= std::uint64_t{batch} << stream.readyCount;
+    stream.readyCount += kBatch;
+  }
+  const auto draws = static_cast<std::uint32_t>(stream.ready);
+  stream.ready >>= count;
+  stream.readyCount -= count;
   return draws;
 }
 
 // Seeds cells `first` .. `last` (at most 32) of a row.
 QUORVANE_TARGET_AVX2 inline void SeedSpan(std::uint8_t* row, int first, int last,
                                           const __m256i gather[3], const __m256i spread[3],
-                                          TRandomSource& random) {
+                                          TDrawStream& draws, TRandomSource& random) {
   const int start = first < kLastStart ? first : kLastStart;
   const auto span = static_cast<std::uint32_t>(((std::uint64_t{1} << (last - start + 1)) - 1) &
                                                ~((std::uint64_t{1} << (first - start)) - 1));
@@ -100,7 +148,7 @@
                              span;
   if (dead == 0) return;
   const int count = __builtin_popcount(dead);
-  const std::uint32_t born = _pdep_u32(Draws(random.Seed, count), dead);
+  const std::uint32_t born = _pdep_u32(TakeDraws(draws, count), dead);
   random.Seed = random.Seed * kJumps[count].multiplier + kJumps[count].increment;
   if (born == 0) return;
   const chunk::TSpread alive = chunk::Spread(chunk::Expand(born, kAlive), spread);
@@ -115,12 +163,14 @@
     gather[v] = chunk::Load(chunk::kControls[field.CellChannel].gather[v]);
     spread[v] = chunk::Load(chunk::kControls[field.CellChannel].spread[v]);
   }
+  // One stream for the whole disc; SeedSpan steps random.Seed by just the draws it takes.
+  TDrawStream draws = StartDraws(random.Seed);
   for (int y = cy - kRadius; y <= cy + kRadius; ++y) {
     const int halfWidth = kHalfWidths[static_cast<std::size_t>(std::abs(y - cy))];
     for (int x = cx - halfWidth; x <= cx + halfWidth; x += chunk::kCells) {
       const int last =
           x + chunk::kCells - 1 < cx + halfWidth ? x + chunk::kCells - 1 : cx + halfWidth;
-      SeedSpan(field.LifeRows[y], x, last, gather, spread, random);
+      SeedSpan(field.LifeRows[y], x, last, gather, spread, draws, random);
     }
   }
 }
